The checks of the panel's rounded card pass for cards that are plainly wrong. A transparent pixel counts as the hairline, only the top edge is looked at, two corners are never read, and nothing stops the radius from being far too large. The child added later has no colour of its own, so nothing shows that it was drawn at all, and the paper colour is not checked. Please make these checks prove what they claim, at both page sizes, and confirm that a page without the card has no hairline. A broken card should fail here.

The weakness is in what the PanelChrome checks accept, not in the chrome itself. The hairline is checked by reading pixel (360, 0) and expecting it to differ from the child's QColor(240, 120, 40). Any other value satisfies that, including a fully transparent pixel. If the card were inset slightly and its outermost row were cleared, that pixel would have alpha 0, EXPECT_NE would pass, and its message would still say that the hairline lies over the edge.

Coverage around the card is thin as well. The full-size page has only its top-left corner read, and the resized page only its bottom-right one at (599, 199). The other two corners are not looked at in either size, and neither are the left, right and bottom edges. The resized page has no check of its middle or its hairline, so a chrome that cleared the whole page after a resize would pass.

The corner pixel (6, 6) gives only a lower bound for the radius. Its centre lies 3.25 points in from both edges, and a circular corner clears it once the radius is above about 11 points. Take a radius of 40 as an example: (6, 6) is clear, (360, 200) is still orange, and the present lines pass. The card is meant to have radius 22, so I want a second pixel that must stay filled. The centre of pixel (20, 20) is 10.25 points in, and a circular corner cuts it only above about 35 points. With radius 40 it is cleared and the new check fails, while radius 22 leaves a comfortable margin, even for a continuous corner and its hairline.

The late child has the subtlest problem. It fills its background but sets no palette, so its colour is inherited and no check refers to it. If that child were never painted, pixel (0, 0) would still have alpha 0, because the first child's corner is already cut there, and the message about a child added later would be an empty claim. Giving the late child QColor(40, 120, 240) and expecting that colour in the middle proves that it covers the page, so the clear corners then say something about it.

Filling a widget with a colour is now needed twice, so I move those lines out of the Page constructor into fillWith, along with the comment about the missing background. The card is then checked by expectCard, which takes one picture and reads all four corners, the middle and the midpoint of each edge. It derives the positions from the picture's width and height, so it works for 720 by 400 pixels and for 600 by 200 alike. I prefer this to more literal coordinates in the test, since every new size would need its own set of numbers and a corner would again be easy to forget. A text passed to SCOPED_TRACE tells which of the three situations failed.

At each edge I want three facts. The outermost pixel must not be clear, it must differ from the child's colour, and the pixel three further in must be the child's colour again. Captures hold two pixels to a point, so a one-point hairline takes pixels 0 and 1, and pixel 3 lies in the second point. I use pixel 3 rather than 2 to keep clear of antialiasing at the boundary. I ask only for alpha above 0 and not for an exact hairline colour, because blending the hair colour over the child would tie the test to rounding.

The resize needs no new geometry for the children. Page has no layout, so both children keep 360 by 200 points and still cover a page of 300 by 100. The middle of the smaller picture, pixel (300, 100), must therefore show the late child's blue, and a chrome left at the old size still fails at the right and bottom corners.

The paper colour needs its own case, because Page's child hides it completely. The chrome promises paper under the whole page, so I hide the child and expect the middle to equal the palette's paper, once by day and once by night. I compare rgba() values because the picture holds 8 bits per channel. This relies on paper being an opaque colour made from whole bytes, which it probably is in both looks. The corner must be clear there too, so that the cut is shown to apply to the paper as well as to children.

The page without a card has only its corner read. A stray hairline would go unnoticed there, so pixel (360, 0) must be exactly the child's orange too. No existing expectation is loosened: each one that expectCard replaces is contained in it at the same pixel, and the picture kept for a person to look at is still taken with the late child hidden.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Gives a widget a background of one colour. A plain child widget paints no background of its own
+// without the auto fill, and the card's cut would not show on it.
+void fillWith(QWidget& widget, const QColor& color)
+{
+    widget.setAutoFillBackground(true);
+    QPalette colors = widget.palette();
+    colors.setColor(QPalette::Window, color);
+    widget.setPalette(colors);
+}
+
 // A page whose one child covers it in a strong colour, so the card's cut shows on the child.
 struct Page {
     // Must stay declared before child, which is created with it as parent; content then owns and
@@ -25,36 +35,61 @@
     {
         content.resize(360, 200);
         child->setGeometry(content.rect());
-        // A plain child widget paints no background of its own without this, and the cut would not
-        // show on it.
-        child->setAutoFillBackground(true);
-        QPalette colors = child->palette();
-        colors.setColor(QPalette::Window, QColor(240, 120, 40));
-        child->setPalette(colors);
+        fillWith(*child, QColor(240, 120, 40));
     }
     QColor pixel(int x, int y) { return Capture::image(content).pixelColor(x, y); }
 };
+
+// Checks the card on a page whose topmost child covers it in `cover`: the four corners are clear,
+// the middle shows the child, and a hairline of one point lies over the child at each edge.
+void expectCard(Page& page, const QColor& cover, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QImage picture = Capture::image(page.content);
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const QPoint middle(picture.width() / 2, picture.height() / 2);
+    for (const QPoint& corner : { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom) })
+        EXPECT_EQ(picture.pixelColor(corner).alpha(), 0) << "corner " << corner.x() << ", " << corner.y();
+    EXPECT_EQ(picture.pixelColor(middle), cover) << "the child shows inside the card";
+
+    struct Edge {
+        QPoint at;
+        QPoint inward;
+    };
+    for (const Edge& edge : { Edge { QPoint(middle.x(), 0), QPoint(0, 1) },
+                              Edge { QPoint(middle.x(), bottom), QPoint(0, -1) },
+                              Edge { QPoint(0, middle.y()), QPoint(1, 0) },
+                              Edge { QPoint(right, middle.y()), QPoint(-1, 0) } }) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge.at.x() << ", " << edge.at.y());
+        const QColor line = picture.pixelColor(edge.at);
+        EXPECT_GT(line.alpha(), 0) << "the card reaches the edge";
+        EXPECT_NE(line, cover) << "the hairline lies over the edge";
+        // The hairline takes pixels 0 and 1; pixel 3 is in the second point.
+        EXPECT_EQ(picture.pixelColor(edge.at + edge.inward * 3), cover) << "the hairline is one point";
+    }
+}
 
 TEST(PanelChrome, CutsThePageAndItsChildrenToARoundedCardWithAHairline)
 {
     Page page;
     PanelChrome::apply(page.content, Palette::night, true);
-    EXPECT_EQ(page.pixel(0, 0).alpha(), 0) << "the corner is cut, children included";
+    expectCard(page, QColor(240, 120, 40), "the page is cut, children included");
     // Three points in from both edges; a circular corner leaves this pixel clear only if its
     // radius is above about 11 points.
     EXPECT_EQ(page.pixel(6, 6).alpha(), 0);
-    EXPECT_EQ(page.pixel(360, 200), QColor(240, 120, 40));
-    const QColor edge = page.pixel(360, 0);
-    EXPECT_NE(edge, QColor(240, 120, 40)) << "the hairline lies over the edge";
+    // Ten points in; a circular corner cuts this pixel only if its radius is above about 35 points.
+    EXPECT_EQ(page.pixel(20, 20), QColor(240, 120, 40));
 
     auto* late = new QWidget(&page.content);
     late->setGeometry(page.content.rect());
-    late->setAutoFillBackground(true);
-    EXPECT_EQ(page.pixel(0, 0).alpha(), 0) << "a child added later is cut too";
+    // Its own colour, to tell it from the first child and the paper.
+    fillWith(*late, QColor(40, 120, 240));
+    expectCard(page, QColor(40, 120, 240), "a child added later is cut too");
 
+    // The children stay 360 by 200 points, so they still cover the smaller page.
     page.content.resize(300, 100);
-    // The last pixel of the resized page: 300 by 100 points make an image of 600 by 200.
-    EXPECT_EQ(page.pixel(599, 199).alpha(), 0) << "the card follows the page's size";
+    expectCard(page, QColor(40, 120, 240), "the card follows the page's size");
     late->hide();
     keepPicture(page.content, QStringLiteral("panel"), QStringLiteral("chrome"));
 }
@@ -66,6 +101,20 @@
     EXPECT_TRUE(page.content.findChildren<PanelChrome*>().isEmpty());
     EXPECT_FALSE(page.content.autoFillBackground());
     EXPECT_EQ(page.pixel(0, 0), QColor(240, 120, 40));
+    EXPECT_EQ(page.pixel(360, 0), QColor(240, 120, 40)) << "no hairline either";
+}
+
+TEST(PanelChrome, LaysThePaperUnderThePage)
+{
+    for (const Palette& pal : { Palette::day, Palette::night }) {
+        SCOPED_TRACE(pal.isNight ? "night" : "day");
+        Page page;
+        page.child->hide();
+        PanelChrome::apply(page.content, pal, true);
+        // Compared as the picture holds them, at 8 bits a channel.
+        EXPECT_EQ(page.pixel(360, 200).rgba(), qColor(pal.paper).rgba());
+        EXPECT_EQ(page.pixel(0, 0).alpha(), 0) << "the paper is cut like the children";
+    }
 }
 
 TEST(AnswerRow, HandsOutTheAnswerOfEachButton)
